When a session-mode interpreter fails to start, asking it for the signal table answers "ERROR: No card session (direct mode).", which names the wrong mode and hides the real cause. That query should answer with the start failure's own text, as command strings already do. Direct mode keeps its present text. Without a session, a requested row count should read 0 instead of keeping the caller's old value.

hw_table_info tests only whether session_ is null, and for a null session_ it always returns "ERROR: No card session (direct mode).". That is right for an object that opened the card directly. It is wrong for a session-mode object whose start failed, because that object has no session either. The cause is already recorded: the comment at the top says that a failed start leaves its text in init_error_ and that SndCommand returns this text instead of running anything. The signal table query ignores it, so the same object gives two different explanations for one failure.

The likely case is a full session table. The session library keeps up to 32 sessions, and VORN_INIT then delivers index -1 with its table-full text. Suppose a host in that state calls hw_table_info with a count variable that holds 7. Today it gets the direct mode text, and count still holds 7. With the change it gets the text in init_error_, and count becomes 0. An object in direct mode given the same variable still gets "ERROR: No card session (direct mode).", but its count also becomes 0.

I decide by mode_ rather than by whether init_error_ is set. A direct mode object can have a start error as well, when its card does not open, but it would have no session even if the card had opened. The direct mode text therefore stays true for it, and hosts that know this text keep getting it. In session mode I return init_error_ as it is. Building a longer text around it would need set_message, which replaces message_, and an error text handed out earlier may still point there. Returning the stored pointer avoids that and keeps the wording the same as the one SndCommand gives.

A null session_ in session mode without any start text should not happen, since the library probably always explains a failed start. However, a null answer from this function means success, so passing on a null init_error_ would tell the caller that a table is ready. For that case I fall back to "ERROR: No card session.", which claims nothing about the mode. The count is written only when the caller passes a pointer, and 0 matches the value at which rows starts when there is a session. The caller's table pointer stays untouched on this path, as it is today.

The top comment has to say that init_error_ now has a second reader. A test should fill the session table, create one more session-mode object, and check that hw_table_info returns the same text as SndCommand and sets a preset count to 0. A second test should check that direct mode keeps its exact text and also sets the count to 0. A call with a null count is worth covering in both modes.

@@ -3,7 +3,8 @@
  * mode starts the session layer and leaves card_handle_ unset until a card command borrows it;
  * direct mode opens the card at once, and the session queries then answer null or an error. A
  * failed start leaves its text in init_error_, which SndCommand returns instead of running
- * anything.
+ * anything. hw_table_info returns the same text when a failed start in session mode left no
+ * session; in direct mode it names the mode instead, whether or not the card opened.
  */
 #include "cmdlang/string_int.h"
 
@@ -50,7 +51,17 @@
 }
 
 const char* StringInt::hw_table_info(unsigned long mask, hw_table_s** table, unsigned long* count) {
-  if (session_ == nullptr) return "ERROR: No card session (direct mode).";
+  if (session_ == nullptr) {
+    // A wanted count is written here too, so that it never keeps the caller's old value.
+    if (count != nullptr) *count = 0;
+    // Direct mode has no session even when its card opened, so a failed opening is not the
+    // reason to give here.
+    if (mode_ == kDirect) return "ERROR: No card session (direct mode).";
+    // In session mode the start failed. Its text goes out as it is: set_message would replace
+    // message_, to which an error text handed out earlier may still point. Null would mean
+    // success, hence the general text when the start left none.
+    return init_error_ != nullptr ? init_error_ : "ERROR: No card session.";
+  }
   uint32_t rows = 0;
   // rows starts at 0 and is passed on only when the caller wants a count.
   const char* error =
